The default data type of each basic type is written out by hand in a table of its own, although the data type table already implies it. The two can drift apart, and an entry forgotten at the end silently means eDT_BYTE. A row missing from the data type table also goes unnoticed by the compiler. Please keep the defaults in one place, have a wrong row count fail the build, and simplify the search for a type's file name, which walks the same pairs twice. Look-up results and names written to files must stay as they are.

KRudDataTypeFromEnum turns a basic type into a data type through kDefaultOfType, an array indexed by basic type whose entries are typed by hand. Its own comment names two conditions that nobody checks: the order must follow the basic types, and an entry left out at the end reads as id 0. Id 0 is eDT_BYTE, so a basic type added to ERudType without an entry here would quietly produce byte properties instead of the undefined data type.

The information in that array is not independent. kDataTypeSpecs already pairs every data type with its basic type, and the defaults follow a simple rule: the default of a basic type is the first row made from it. eRUD_BYTE shows it directly, since "Byte" is row 0 and eDT_BYTE is the entry at index 1. The more specific types that share a basic type come later in the table, so the general one wins. I compare all 23 defined basic types against the table before relying on the rule, because one exception would change what a caller gets.

The one basic type that does not follow the rule is eRUD_UNDEFINED. Some data types are made from it, "event" being the first, yet index 0 of the present array gives eDT_UNDEFINED_SLOT. The derivation therefore has to skip rows whose type is eRUD_UNDEFINED and leave the undefined slot in that position. Otherwise KRudDataTypeFromEnum(0) would start to return a valid data type, and the existing test, which expects an invalid result for 0, -1 and 24, would rightly fail.

I derive the array at compile time instead of scanning kDataTypeSpecs on each call. A scan would be a little shorter, but KRudDataTypeFromEnum is what typed properties call when they are created or found, so that path probably runs often. With FirstOfEachType as a constexpr function and kDefaultOfType as its constexpr result, the look-up stays one array access. This needs kDataTypeSpecs to be constexpr rather than const, which its string literals and integers allow. The headers already use inline constexpr variables, so the language level is sufficient.

FirstOfEachType first sets every position to eDT_UNDEFINED_SLOT and then walks the rows from the last to the first, so an earlier row overwrites a later one. For eRUD_KSTRING, the rows "Warning", "Units" and "Statistics" each store their id in turn, and the last id to be stored is that of the earliest KString row, eDT_KSTRING. That is the same value the present array holds at index 18. For eRUD_BYTE the id 0 is stored, which is again eDT_BYTE.

The failure modes improve as well. A basic type that has no row keeps the undefined slot, which is what the rest of the look-ups give for something unknown, and it no longer becomes eDT_BYTE by accident. A row whose type lies outside the range of eRUD_TYPE_COUNT would index past the array during constant evaluation, and the compiler rejects that.

Since the defaults now depend on kDataTypeSpecs, the weakness of that table matters more. It is declared with eDT_COUNT elements, so a surplus row is an error, but a missing one leaves a null name at the end, as its comment admits. I let the initialiser decide the size and compare that size with eDT_COUNT in a static_assert. A count that is wrong in either direction then stops the build. Two swapped rows still go undetected, and the comment says so. The comment also states the new rule that the first row of a basic type is its default, because that is where someone adding a row will look.

In KRudDataTypeFromEnum the range check has to stay, because type is a plain int. I map a type outside the range to eRUD_UNDEFINED and then index once. For type 24 the present code fails the upper bound and returns gDataTypes[eDT_UNDEFINED_SLOT]. The new code turns 24 into 0, reads eDT_UNDEFINED_SLOT from the derived array and returns the same element. Type -1 takes the same route. The function then contains a single return, and the undefined slot is no longer spelled out as a second case.

KRudGetDataTypeNameForIO has a different kind of repetition. It walks kFileNames once for the data type itself and, if that fails, walks it again for the first pair with the same basic type. Both loops visit the same pairs in the same order, so one walk can answer both questions. It returns as soon as it meets the data type's own pair, and it remembers the first name of the same basic type in case no such pair turns up.

The fallback name must not be returned when it is found. For eDT_VECTOR the walk meets eDT_COLOR first, which is also made from eRUD_VECTOR, so sameTypeName becomes "ColorRGB". The pair of eDT_VECTOR follows later and returns its own name, exactly as the first of the two present loops does. For the type made as "Roll" no pair matches, sameTypeName holds "double" at the end, and "double" is returned, as it is today. If neither question has an answer, the result is still "unknown".

It is tempting to take the basic type of each pair from kDataTypeSpecs here too, but that would change results. The present loops ask the registered entries in gDataTypes, which have type 0 while the set is not registered. A number type made with KRudDataTypeFromName at that point gets "unknown" now, and it would get "double" if the static table were consulted. I therefore keep calling GetType on gDataTypes. The single walk may make a few more GetType calls for a type that has its own pair, which is a small price for losing the second loop.

The warning that moving a pair can change the written names currently sits inside the second loop, away from the list it concerns. With that loop gone, I put the warning above kFileNames, where a reordering would actually happen, together with the eDT_COLOR and eDT_VECTOR case as the concrete reason. The property writer uses these names as type words in files, so the order of the pairs is effectively part of what gets saved, and I leave it untouched.

Nothing visible to other files changes. The signatures stay the same, the functions return references into the same gDataTypes array, and kDefaultOfType, FirstOfEachType and the tables are all local to the unnamed namespace. Registering and emptying the set are not involved, because the derived array holds ids rather than handles and does not depend on when registration runs.

A test should pin the default of every basic type from 1 to 23 by its id, since that is what the derivation could get wrong, and keep the checks for 0, -1 and 24. For the file names, three cases cover the single walk: "Roll" giving "double", a type made from eRUD_VECTOR without its own pair giving "ColorRGB", and eDT_VECTOR giving its own name although eDT_COLOR comes first. A call with a freshly made number type before registration, expecting "unknown", would guard the decision to read types from gDataTypes.

@@ -24,9 +24,10 @@
 };
 
 // Row n describes id n, so the rows must follow the order of the data type ids, and a new row
-// needs its id at the same place. The compiler rejects a row too many, but one too few leaves the
-// last entry with a null name.
-const DataTypeSpec kDataTypeSpecs[eDT_COUNT] = {
+// needs its id at the same place. The number of rows is checked below the table, their order is
+// not. The first row made from a basic type is also the default of that type (kDefaultOfType), so
+// a row put before it would take over that role.
+constexpr DataTypeSpec kDataTypeSpecs[] = {
     {"Byte", eRUD_BYTE},
     {"UByte", eRUD_UBYTE},
     {"Short", eRUD_SHORT},
@@ -135,19 +136,35 @@
     {"Units", eRUD_KSTRING},
     {"Warning", eRUD_KSTRING},
 };
+static_assert(sizeof(kDataTypeSpecs) / sizeof(kDataTypeSpecs[0]) == eDT_COUNT,
+              "kDataTypeSpecs needs exactly one row for each data type id");
 
 // The set, plus the never assigned undefined slot.
 KRudDataType gDataTypes[eDT_COUNT + 1];
 
-// Indexed by basic type: 0 gives the undefined slot, 1 gives eDT_BYTE. It picks one data type
-// where several share a basic type, such as eDT_VECTOR for all that are made from eRUD_VECTOR. The
-// order must follow the basic types, and an entry left out at the end would read as id 0, not as
-// the undefined slot.
-const ERudDataTypeId kDefaultOfType[eRUD_TYPE_COUNT] = {
-    eDT_UNDEFINED_SLOT, eDT_BYTE,    eDT_UBYTE,    eDT_SHORT,    eDT_USHORT,   eDT_UINTEGER,
-    eDT_LONGLONG,       eDT_ULONGLONG, eDT_HALFFLOAT, eDT_BOOL,   eDT_INTEGER,  eDT_FLOAT,
-    eDT_NUMBER,         eDT_VECTOR2, eDT_VECTOR,   eDT_VECTOR4,  eDT_MATRIX,   eDT_ENUM,
-    eDT_KSTRING,        eDT_TIME,    eDT_REFERENCE, eDT_BLOB,    eDT_DISTANCE, eDT_DATETIME};
+// One data type id for each basic type, indexed by basic type.
+struct DefaultsOfType {
+    int mIds[eRUD_TYPE_COUNT];
+};
+
+// Picks the first row of kDataTypeSpecs for each basic type, such as eDT_VECTOR for all that are
+// made from eRUD_VECTOR. A basic type without a row gets the undefined slot.
+constexpr DefaultsOfType FirstOfEachType() {
+    DefaultsOfType defaults{};
+    for (int& id : defaults.mIds) id = eDT_UNDEFINED_SLOT;
+    // Goes from the last row to the first, so that the earliest row of a basic type is the one
+    // that stays.
+    for (int id = eDT_COUNT - 1; id >= 0; --id) {
+        const int type = kDataTypeSpecs[id].mType;
+        // "event" and others are made from eRUD_UNDEFINED, but none of them is its default: it
+        // keeps the undefined slot.
+        if (type != eRUD_UNDEFINED) defaults.mIds[type] = id;
+    }
+    return defaults;
+}
+
+// Made by the compiler, so a look-up costs one array access.
+constexpr DefaultsOfType kDefaultOfType = FirstOfEachType();
 
 // Pairs a data type with its name in files, which can differ from its name in the table: "Integer"
 // there is "int" here.
@@ -156,7 +173,10 @@
     const char* mName;
 };
 
-// Searched in this order: the first match wins.
+// Searched in this order: the first match wins. Several pairs can share a basic type, so the order
+// also decides the name written for types without a pair of their own: one made from eRUD_VECTOR
+// gets "ColorRGB", as eDT_COLOR stands before eDT_VECTOR. Moving a pair can change what is written
+// for such types.
 const FileName kFileNames[] = {
     {eDT_BYTE, "Byte"},           {eDT_UBYTE, "UByte"},
     {eDT_SHORT, "Short"},         {eDT_USHORT, "UShort"},
@@ -211,26 +231,26 @@
 }
 
 const KRudDataType& KRudDataTypeFromEnum(int type) {
-    // The range is checked before kDefaultOfType is indexed, as type is a plain int and may hold
-    // any value.
-    return type >= 0 && type < eRUD_TYPE_COUNT ? gDataTypes[kDefaultOfType[type]]
-                                               : gDataTypes[eDT_UNDEFINED_SLOT];
-}
-
-// Looks first for the data type itself, then for the first pair of the same basic type. The type
-// made as "Roll" has no pair of its own, but its basic type is eRUD_NUMBER, so it gets "double".
+    // type is a plain int and may hold any value. One outside the range counts as eRUD_UNDEFINED,
+    // whose default is the undefined slot.
+    if (type < 0 || type >= eRUD_TYPE_COUNT) type = eRUD_UNDEFINED;
+    return gDataTypes[kDefaultOfType.mIds[type]];
+}
+
+// Prefers the name paired with the data type itself. Without such a pair, the first one of the same
+// basic type lends its name: the type made as "Roll" has no pair of its own, but its basic type is
+// eRUD_NUMBER, so it gets "double".
 const char* KRudGetDataTypeNameForIO(const KRudDataType& dataType) {
+    const int type = dataType.GetType();
+    const char* sameTypeName = nullptr;
     for (const FileName& pair : kFileNames) {
-        if (gDataTypes[pair.mDataType] == dataType) return pair.mName;
-    }
-    const int type = dataType.GetType();
-    for (const FileName& pair : kFileNames) {
-        // Several pairs can share a basic type, so their order in kFileNames decides the name
-        // given here. Moving a pair can change what is written for types without a pair of their
-        // own.
-        if (gDataTypes[pair.mDataType].GetType() == type) return pair.mName;
-    }
-    return "unknown";
+        const KRudDataType& paired = gDataTypes[pair.mDataType];
+        if (paired == dataType) return pair.mName;
+        // Only remembered, as the data type's own pair may still follow: that of eDT_VECTOR comes
+        // after that of eDT_COLOR.
+        if (!sameTypeName && paired.GetType() == type) sameTypeName = pair.mName;
+    }
+    return sameTypeName ? sameTypeName : "unknown";
 }
 
 // Matches file names exactly, case included: "bool" is found, "Bool" is not. Names that stand only
